When a space model's branches form a cycle, neither its text nor the list of a branch and everything below it can ever be completed, so a damaged forest hangs the comparison meant to expose it. Both should finish. In the text, a branch reached again should get a short line marking the repetition, not its full content, and the collected list should name each branch once.

SubTreeOf and Text both follow the children of branches without remembering which branches they have already met. SubTreeOf appends every child that exists in branches to the list it is iterating over, and Text pops a number from its stack and expands it whenever branches.find succeeds. Both are correct for a proper tree, but nothing in the model enforces one: children is a plain vector of numbers. The check reads a model from the space and compares its text, so a store that links a branch back to an ancestor is exactly the kind of fault this text should make readable.

Take a forest of {1}, where branch 1 has the child 2 and branch 2 has the child 1. Today Text writes the line for 1, then for 2, then for 1 again, and goes on until memory runs out. SubTreeOf(1) grows as 1, 2, 1, 2 in the same way. With a record of the branches already met, Text writes the two full lines followed by "again 1" and stops, and SubTreeOf(1) returns 1, 2. A shared branch is the milder case: if 1 has the children 2 and 3, and both of those have the child 4, SubTreeOf(1) gives 1, 2, 3, 4, 4 today and will give 1, 2, 3, 4.

In Text I prefer a visible marker to silently skipping the repeated branch. A failed comparison is read by a person, and "again 1" at the point of the second visit shows where the structure stops being a tree. A limit on depth or on the number of lines would also terminate, but it would need an arbitrary number and would hide the cause. A std::set in each function is enough, which needs the <set> header; the order of the results still comes from the vector and the stack, not from the set.

The order of the tests matters. In Text the lookup in branches stays first, so a missing number is still skipped without a line of its own, even if it is referred to twice, because the '!' in the parent's line already covers it. In SubTreeOf the existence test also comes first, and the starting branch is in the set from the beginning, so a cycle back to it adds nothing. A forest that names the same branch twice is handled by the same test in Text. The driver erases each number that SubTreeOf returns from branches, and losing duplicates does not change what is erased.

For a model in which each branch is reached once, every insertion succeeds, so the text and the list are the same as now. Two models that give equal texts today also give equal texts afterwards, because the marker depends only on the sequence of visits. A test should pin down the two-branch cycle, the shared child and a forest with a repeated number, along with an ordinary tree whose text contains no marker. Whether the code that reads a model from a damaged space copes with a cycle itself still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/SimStoreModel.h"
 
 #include <charconv>
+#include <set>
 
 namespace quna {
 namespace {
@@ -52,11 +53,16 @@
 
 std::vector<uint64> SimSpaceModel::SubTreeOf(uint64 branch) const {
     // Grows its own list breadth first. Children that are not in branches are skipped, and the
-    // branch given must be present or at throws.
+    // branch given must be present or at throws. Each branch is listed once, where it is met
+    // first, so a damaged forest with a shared branch or a cycle still gives a finite list.
     std::vector<uint64> found{branch};
-    for (size_t i = 0; i < found.size(); ++i)
-        for (uint64 child : branches.at(found[i]).children)
-            if (branches.contains(child)) found.push_back(child);
+    std::set<uint64> seen{branch};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (uint64 child : branches.at(found[i]).children) {
+            if (!branches.contains(child)) continue;
+            if (seen.insert(child).second) found.push_back(child);
+        }
+    }
     return found;
 }
 
@@ -87,12 +93,19 @@
     // The forest and each list of children are pushed in reverse, so branches come out in
     // pre-order, in the order given. Branches that cannot be reached from the forest are never
     // printed, and missing ones are skipped because their parent's line already shows a '!'.
+    // A branch that is reached again, through a second parent or a cycle, gets an "again" line
+    // with its number only. Its children are not pushed a second time, so the loop always ends.
     std::vector<uint64> stack(forest.rbegin(), forest.rend());
+    std::set<uint64> printed;
     while (!stack.empty()) {
         const uint64 number = stack.back();
         stack.pop_back();
         const auto found = branches.find(number);
         if (found == branches.end()) continue;
+        if (!printed.insert(number).second) {
+            Line(text, "again") << number;
+            continue;
+        }
         const Branch& branch = found->second;
         Line line(text, "branch");
         line << number << int{branch.isSubTree} << branch.size;
